The reply tests promise to check what the types hold and what they write back, but the function and find replies are only checked for what they hold, and each record is read just once into a fresh object. Please cover what those two replies write when they carry a result, an empty list or nothing. Also cover a second read into the same reply, so that a leftover result or list is noticed. The two-key record and the access list should be tried on their own written form too. Existing checks must stay.

The opening comment says that the tests check what the types hold and what they write back. For the function reply and the find reply, only the first half is done. The checks look at result, error, count and results, and the text that these replies serialise to is never compared with anything. The two-key record and the status reply do get that comparison, so the gap is specific to the two wrappers.

The second gap comes from the fixture itself. Read builds a default record, fills it once and returns it, so no test can hand a used record back for another read. A reply that kept an old result beside a new error would pass everything here, because result is always empty before the only read.

Take the input {"count":12} for a find reply. At present the test learns that count is 12, that results is absent and that one log line was written. If writing turned the absent list into an empty one, nothing would fail. With the new check the serialised text has to be exactly {"count":12}, so the difference between an absent and an empty list is held on the way out as well as on the way in.

To make second reads possible I split the helper. ReadInto takes a record by reference, parses the text and lets the record fill itself, and Read becomes a default-built record passed through ReadInto. The alternative is to repeat the Deserialize and FieldReader steps inside each test that needs a used record, but then the handling of text that does not parse would be repeated too. Existing calls to Read keep their form and their meaning.

The old comment in Read explains EXPECT by saying that a function with a return value cannot use ASSERT. ReadInto returns void, so that reason no longer holds. I keep EXPECT for another reason: an ASSERT would only leave the helper, and the test would carry on anyway. The read therefore still continues with a null object after the failure is noted, and the comment now says why.

I also add WrittenBack, which reads a text into a fresh record and returns what it serialises to. The last status check already spells out this combination by hand, so it moves to the helper with its input and its expected "{}" unchanged. Where a test also needs the record itself, I call Serialize directly.

For the function reply I use TwoKeyTextRecord as the result type. Its read key and write key differ, so the expected text shows that the record was really converted and written again, not passed through. The input {"result":"{\"readText\":\"x\"}"} gives {"result":{"writeText":"x"}}. This also pins an asymmetry: the result arrives as JSON packed in a string but is written as a plain object. The list case gets the same check, where the packed [{"code":1}] comes out as a real list.

The same reply then goes through two more reads. A text without a result key must leave the earlier result alone and set no error. After that, an error record with code 141 and the message boom must clear the result, set "Invalid reply: boom" and make the reply write "{}". With a fresh object the clearing cannot be observed, because there is nothing to clear.

I leave one order of reads out on purpose: a good result after an error. As far as I know the reply type, it does not reset error in that case, and whether callers want that still has to be settled. A test would turn the present behaviour into a promise, so I pin only the order where the outcome is clearly intended. In the wrong-shape loop I add just the written form, which is "{}" for all three texts because the error is not part of it.

For the find reply there are three situations to separate. An empty list is written as an empty list, so {"count":0,"results":[]} comes back unchanged and no missing-list line is logged. A null between two records is left out, while count keeps the 3 that the service sent, so count need not match the length of the list. Finally, a reply that held one record and then reads {"count":1} must lose its list, because otherwise a caller would take old records for new ones.

The two remaining types are tried on their own output. TwoKeyTextRecord does not read the key that it writes, so {"writeText":"x"} gives "{}", which makes the one-way nature of the pair explicit. The access list is different, since its JSON is meant to be taken in again. I build a second list from ToJson, allow writing for the mods role and expect read and write together under role:mods, with u1 unchanged. A list built from a plain text has no entries, and its ToJson must be null, not an empty object.

I keep clear of expectations that I cannot derive with confidence. I do not serialise a RecordC inside a reply, because how a full service record is written when nested is a separate question that would need its own check. I also do not read a StatusReply twice, since what its ReadFrom does with old values still has to be checked. The opening comment has to change with the helpers, because it describes Read as the one that parses the text, and it should mention second reads among the cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON texts to reply and request types and checks what they hold and what they write
- * back. Read parses a text, lets a default-built record fill itself from a FieldReader and returns
- * it. The cases centre on awkward shapes: JSON packed inside a string, results of the wrong type,
- * absent lists, and types whose written keys differ from those they read.
+ * back. ReadInto parses a text and lets a record fill itself from a FieldReader; Read does so with
+ * a default-built record and returns it, and WrittenBack returns the text such a record writes. The
+ * cases centre on awkward shapes: JSON packed inside a string, results of the wrong type, absent
+ * lists, second reads into one reply, and types whose written keys differ from those they read.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,24 @@
 class ReplyWrappersTest : public test::WebDataTest {
 protected:
     template <class T>
+    static void ReadInto(T& record, std::string_view text) {
+        std::optional<platform::JsonNode> parsed = ServiceSerializer::Deserialize(text);
+        // An ASSERT would leave only this helper and not the test, so after text that does not parse
+        // the failure is noted and the read goes on with a null object.
+        EXPECT_TRUE(parsed) << text;
+        record.ReadFrom(FieldReader(parsed ? parsed->SharedObject() : nullptr));
+    }
+
+    template <class T>
     static T Read(std::string_view text) {
-        std::optional<platform::JsonNode> parsed = ServiceSerializer::Deserialize(text);
-        // A function that returns a value cannot use ASSERT, so after text that does not parse the
-        // failure is noted and the read goes on with a null object.
-        EXPECT_TRUE(parsed) << text;
         T record;
-        record.ReadFrom(FieldReader(parsed ? parsed->SharedObject() : nullptr));
+        ReadInto(record, text);
         return record;
+    }
+
+    template <class T>
+    static std::string WrittenBack(std::string_view text) {
+        return ServiceSerializer::Serialize(Read<T>(text));
     }
 };
 
@@ -57,6 +68,25 @@
     ASSERT_TRUE(list.result);
     EXPECT_EQ(list.result->size(), 1u);
     EXPECT_FALSE(list.error);
+    EXPECT_EQ(ServiceSerializer::Serialize(list), R"({"result":[{"code":1}]})");
+}
+
+TEST_F(ReplyWrappersTest, FunctionReplyReadAgainDropsTheResultForAnError) {
+    // The result arrives packed in a string but is written as a plain object.
+    const std::string written = R"({"result":{"writeText":"x"}})";
+    auto reply = Read<ServiceFunctionReply<TwoKeyTextRecord>>(R"({"result":"{\"readText\":\"x\"}"})");
+    EXPECT_EQ(ServiceSerializer::Serialize(reply), written);
+
+    // Without a result text the reply keeps what it held.
+    ReadInto(reply, R"({"other":1})");
+    EXPECT_EQ(ServiceSerializer::Serialize(reply), written);
+    EXPECT_FALSE(reply.error);
+
+    ReadInto(reply, R"({"result":"{\"code\":141,\"error\":\"boom\"}"})");
+    EXPECT_FALSE(reply.result);
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(reply.error->message(), "Invalid reply: boom");
+    EXPECT_EQ(ServiceSerializer::Serialize(reply), "{}");
 }
 
 TEST_F(ReplyWrappersTest, FunctionReplyOfTheWrongShapeIsAnErrorNotACrash) {
@@ -67,6 +97,8 @@
         auto reply = Read<ServiceFunctionReply<RecordC>>(text);
         EXPECT_FALSE(reply.result);
         EXPECT_TRUE(reply.error);
+        // The error is not part of what the reply writes.
+        EXPECT_EQ(ServiceSerializer::Serialize(reply), "{}");
     }
 }
 
@@ -77,6 +109,24 @@
     // found nothing.
     EXPECT_FALSE(reply.results);
     EXPECT_EQ(Count("No list under 'results'"), 1);
+    EXPECT_EQ(ServiceSerializer::Serialize(reply), R"({"count":12})");
+}
+
+TEST_F(ReplyWrappersTest, FindReplyWritesTheListOfItsLastRead) {
+    using Reply = ServiceFindReply<TwoKeyTextRecord>;
+    // An empty list is still a list: it is written, and nothing is logged.
+    EXPECT_EQ(WrittenBack<Reply>(R"({"count":0,"results":[]})"), R"({"count":0,"results":[]})");
+    // A null element is left out, while count stays as the service sent it.
+    EXPECT_EQ(WrittenBack<Reply>(R"({"count":3,"results":[{"readText":"a"},null,{"readText":"b"}]})"),
+              R"({"count":3,"results":[{"writeText":"a"},{"writeText":"b"}]})");
+    EXPECT_EQ(Count("No list under 'results'"), 0);
+
+    auto reply = Read<Reply>(R"({"results":[{"readText":"a"}]})");
+    EXPECT_EQ(ServiceSerializer::Serialize(reply), R"({"results":[{"writeText":"a"}]})");
+    // The records of the first read must not pass for those of the second.
+    ReadInto(reply, R"({"count":1})");
+    EXPECT_FALSE(reply.results);
+    EXPECT_EQ(ServiceSerializer::Serialize(reply), R"({"count":1})");
 }
 
 TEST_F(ReplyWrappersTest, RecordsThatReadAndWriteUnderDifferentKeys) {
@@ -88,7 +138,9 @@
     // late.", and success is false although status is true.
     auto built = Read<StatusReply>(R"({"status":true,"code":7,"detail":"late"})");
     EXPECT_EQ(ServiceSerializer::Serialize(built), R"({"message":"7: late.","success":false})");
-    EXPECT_EQ(ServiceSerializer::Serialize(Read<StatusReply>(R"({"message":"x"})")), "{}");
+    EXPECT_EQ(WrittenBack<StatusReply>(R"({"message":"x"})"), "{}");
+    // The key a two-key record writes is not one it reads, so its own text leaves it empty.
+    EXPECT_EQ(WrittenBack<TwoKeyTextRecord>(R"({"writeText":"x"})"), "{}");
 }
 
 TEST_F(ReplyWrappersTest, AccessListJoinsFlagsOfOneKey) {
@@ -96,7 +148,13 @@
     access.AllowRead("u1").AllowWrite("u1").AllowRoleRead("mods");
     EXPECT_EQ(ServiceSerializer::SerializePlain(access.ToJson()),
               R"({"u1":{"read":true,"write":true},"role:mods":{"read":true}})");
+    // A list built from the written entries holds them all, and a further flag joins its role.
+    ServiceAccessList again(access.ToJson());
+    again.AllowRoleWrite("mods");
+    EXPECT_EQ(ServiceSerializer::SerializePlain(again.ToJson()),
+              R"({"u1":{"read":true,"write":true},"role:mods":{"read":true,"write":true}})");
     EXPECT_FALSE(ServiceAccessList(platform::JsonNode(std::string("x"))).entries());
+    EXPECT_TRUE(ServiceAccessList(platform::JsonNode(std::string("x"))).ToJson().IsNull());
 }
 
 TEST_F(ReplyWrappersTest, PayloadsWriteTheirFields) {
